DescribeRecordError spells out the limits of the capture file's fields as literal text (0..5, 8, 0..13, 0..7 and 0..2047), while ParseCaptureRecord checks the same fields against limits taken from elsewhere. Only a comment asks maintainers to keep the clock and pre-trigger ranges in step, so a longer clock list would leave the message quoting the old range. The limit that the parser enforces for a field and the limit that its message quotes should come from one place. Accepted files, the first field reported and all message texts must stay as they are today.

The parser and the error text describe the same rules separately. ParseCaptureRecord compares the clock index with kMaxClockIndex and the pre-trigger index with kMaxPreTriggerIndex, both computed from the table sizes. DescribeRecordError writes 0..13 and 0..7 as literal text. The comment above the constants admits this and asks the reader to change both together, but nothing in the build enforces it.

The other fields have the same split. The source mode is tested with IsCaptureMode and described as outside 0..5. The trigger text length is tested against kTriggerTextCapacity and described as above 8. The cursors and view limits go through IsSampleIndex, which uses kLastSample, and are described as outside 0..2047. All these pairs agree today, so this is a maintenance weakness and not a wrong result.

The failure would be quiet. Suppose kClockTable gets a fifteenth row. kMaxClockIndex becomes 14 and the parser accepts index 14 without further work. A file with clock index 15 is then refused with "clock index 15 is outside 0..13", which gives the user a wrong range. With one shared limit, the same file gives "clock index 15 is outside 0..14".

ERecordField is the natural key, because the parser already names the field when it fails and the error already carries it to DescribeRecordError. I therefore add HighestValue, which maps a field to its upper limit, and IsInRange, which tests a value against 0 and that limit. The parser asks IsInRange and the message prints HighestValue. The existing constants stay, since they are already tied to the tables and the sample count, and HighestValue simply returns them.

A smaller step would be to build the two table-based messages from kMaxClockIndex and kMaxPreTriggerIndex and leave the rest. That would remove the warning in the comment, but the source mode, text length and sample ranges would still be written twice, and the nearly identical cases in DescribeRecordError would remain. Storing the limit in TRecordError is another option, but that type is shared with the callers, and the field alone is enough to find the limit.

For the source mode I take the limit from ModeByte(TSourceMode::State), which is 5. IsCaptureMode compares the byte with kModeLastSource, and a static_assert beside the enumeration ties State to that constant, so the test accepts the same bytes. A file with source mode 5 passes before and after. A file with source mode 6 fails IsCaptureMode today and gives "source mode 6 is outside 0..5"; under the new check 6 is above 5, and the text is built from the same number.

The signed fields need the lower bound. If the two bytes of cursor 1 are FF FF, GetInt16 returns -1. Today IsSampleIndex refuses it because -1 is below 0, and the message is "cursor 1 -1 is outside 0..2047". IsInRange takes a long, so -1 stays negative, fails the same v >= 0 test, and produces the same text with 2047 coming from kLastSample. For the single-byte fields the lower bound is always met, so sharing the test changes nothing for them. IsSampleIndex has no further purpose, and the comment on GetInt16 that names it has to name IsInRange instead.

Two fields do not fit the pattern. Length is a minimum and not a maximum, and ViewOrder compares view first with view last, so neither has a fixed upper limit. They keep their own cases in DescribeRecordError, which never asks HighestValue about them, and the comment on HighestValue says so. The trigger text length also keeps its own case, because its wording is "is above 8" and not a range; only the number is now derived. The default case covers the remaining fields, and a value that is no enumerator still gets the 0..2047 text, because HighestValue falls back to kLastSample.

The order of the checks in the parser must not move. The text length is still tested before the characters are read, and the four sample indexes are still filled and tested in the loop in their current order. Each failed check passes the same field and value to fail, so the first bad field reported is the same. ruva-cli and the window both show the text from DescribeRecordError to the user, which is a good reason to keep every character of it unchanged.

A test should pin both sides of each boundary through the public functions. Clock index 13 parses, and 14 is refused with "clock index 14 is outside 0..13". The same pair is worth having for source mode 5 and 6, text length 8 and 9, pre-trigger index 7 and 8, and sample index 2047 and 2048, plus -1 for a cursor. These expectations hold under the present code too, so they show that the behaviour is preserved.

@@ -30,8 +30,8 @@
 static_assert(kOffSamples + kSampleCount == kOffRemark);
 static_assert(kOffRemark + 1 + kRemarkCapacity == kCaptureRecordSize);
 
-// The limits follow the sizes of the tables, but DescribeRecordError spells out 0..13 and 0..7 as
-// text; change both together.
+// The limits follow the sizes of the tables. HighestValue hands them to the parser's checks and to
+// DescribeRecordError alike, so the messages follow them too.
 constexpr std::uint8_t kMaxClockIndex = kClockTable.size() - 1;
 constexpr std::uint8_t kMaxPreTriggerIndex = kPreTriggerTexts.size() - 1;
 constexpr int kLastSample = kSampleCount - 1;
@@ -47,7 +47,7 @@
 }
 
 // The inverse of PutInt16. The sign comes back with the cast, so FF FF reads as -1 and
-// IsSampleIndex can refuse it.
+// IsInRange can refuse it.
 std::int16_t GetInt16(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8)));
 }
@@ -67,7 +67,27 @@
   return std::string(first, length);
 }
 
-bool IsSampleIndex(std::int16_t v) { return v >= 0 && v <= kLastSample; }
+// The highest value that a field may hold, for the parser's checks and for the error messages.
+// Length and ViewOrder have no fixed highest value; they have checks and messages of their own and
+// are not asked for here.
+constexpr long HighestValue(ERecordField f) {
+  switch (f) {
+    case ERecordField::SourceMode:
+      return ModeByte(TSourceMode::State);
+    case ERecordField::TriggerTextLength:
+      return static_cast<long>(kTriggerTextCapacity);
+    case ERecordField::ClockIndex:
+      return kMaxClockIndex;
+    case ERecordField::PreTriggerIndex:
+      return kMaxPreTriggerIndex;
+    // The two cursors and the two view limits are all sample indexes.
+    default:
+      return kLastSample;
+  }
+}
+
+// The lower bound matters for the sample indexes, which are signed in the file.
+bool IsInRange(ERecordField f, long v) { return v >= 0 && v <= HighestValue(f); }
 
 // ViewOrder shares the name of ViewFirst because the value reported for it is view first. The
 // return after the switch serves a value that is no enumerator.
@@ -161,19 +181,13 @@
     case ERecordField::Length:
       return "the file ends after " + value + " bytes; a capture file holds " +
              std::to_string(kCaptureRecordSize);
-    case ERecordField::SourceMode:
-      return name + " " + value + " is outside 0..5";
     case ERecordField::TriggerTextLength:
-      return name + " " + value + " is above 8";
-    case ERecordField::ClockIndex:
-      return name + " " + value + " is outside 0..13";
-    case ERecordField::PreTriggerIndex:
-      return name + " " + value + " is outside 0..7";
+      return name + " " + value + " is above " + std::to_string(HighestValue(error.Field));
     case ERecordField::ViewOrder:
       return name + " " + value + " is above view last";
-    // The two cursors and the two view limits share one range and so one message.
+    // The other fields differ only in their highest value and so share one message.
     default:
-      return name + " " + value + " is outside 0..2047";
+      return name + " " + value + " is outside 0.." + std::to_string(HighestValue(error.Field));
   }
 }
 
@@ -193,17 +207,19 @@
 
   TCaptureRecord r;
   r.SourceMode = bytes[kOffSourceMode];
-  if (!IsCaptureMode(SourceModeOf(r.SourceMode)))
+  if (!IsInRange(ERecordField::SourceMode, r.SourceMode))
     return fail(ERecordField::SourceMode, r.SourceMode);
   const std::uint8_t textLength = bytes[kOffTriggerText];
   // Checked before the text is read, since a length of 9 would take the clock index at offset 10
   // for a character.
-  if (textLength > kTriggerTextCapacity) return fail(ERecordField::TriggerTextLength, textLength);
+  if (!IsInRange(ERecordField::TriggerTextLength, textLength))
+    return fail(ERecordField::TriggerTextLength, textLength);
   r.TriggerText = GetString(bytes, kOffTriggerText, textLength);
   r.ClockIndex = bytes[kOffClockIndex];
-  if (r.ClockIndex > kMaxClockIndex) return fail(ERecordField::ClockIndex, r.ClockIndex);
+  if (!IsInRange(ERecordField::ClockIndex, r.ClockIndex))
+    return fail(ERecordField::ClockIndex, r.ClockIndex);
   r.PreTriggerIndex = bytes[kOffPreTriggerIndex];
-  if (r.PreTriggerIndex > kMaxPreTriggerIndex)
+  if (!IsInRange(ERecordField::PreTriggerIndex, r.PreTriggerIndex))
     return fail(ERecordField::PreTriggerIndex, r.PreTriggerIndex);
 
   // Each row refers to a member of r, so the loop both fills and checks it. The rows stand in
@@ -218,7 +234,7 @@
                        {r.ViewLast, kOffViewLast, ERecordField::ViewLast}};
   for (const auto& ix : indexes) {
     ix.field = GetInt16(bytes, ix.at);
-    if (!IsSampleIndex(ix.field)) return fail(ix.name, ix.field);
+    if (!IsInRange(ix.name, ix.field)) return fail(ix.name, ix.field);
   }
   // Both limits are known to be in range here. Equal limits pass, as a view of one sample. The
   // cursors get no such check, because either may be the higher one.
